Text with Windows line ends does not become a clean table. The carriage return before each line feed stays in the cell text, and a blank line counts as having content, so it misses the "-" that marks an empty line and can settle the column count. Both ways of cutting text should accept such line ends, so that the same text gives the same table whichever line ends it has.

The three places that walk over lines, `FirstLineWithText`, `AppendTableByParagraph` and `AppendTableBySeparator`, each build `Pieces lines(text, "\n")`. That cuts at the line feed alone, so with CR LF line ends each line before a line feed still carries a `\r`. The visible effect is on blank lines: such a line arrives as `"\r"`, and the `line->empty()` checks in `FirstLineWithText` and `AppendTableBySeparator` do not see it as empty. The declared contract promises "-" for an empty line by a separator, and for empty cells in the first row and column by paragraphs. Text with Windows line ends does not get that today.

By commas, `"a,b\r\n\r\nc,d"` now gives the rows `a` and `b\r`, then a single cell holding `\r`, then `c` and `d`. With the carriage return taken off, the rows are `a` and `b`, then "-", then `c` and `d`. For the column count, `"\r\na,b"` makes `FirstLineWithText` return `"\r"`, which is one piece, although the first line with text has two. Afterwards it returns `"a,b"`. The callers usually pass text that has gone through `TextToTableSource`, which trims white space at both ends, so a leading blank line probably reaches this function rarely. The count should still follow the same idea of a line as the cells do.

I want one small class, `Lines`, that wraps `Pieces` with the line feed as separator and drops one `\r` from the end of what it hands out. Putting this into `Pieces` itself would be wrong, because `Pieces` also cuts a line into cells, where a carriage return has no such meaning. Using `"\r\n"` as the separator would fail on text that has bare line feeds or mixes both kinds. `content::SplitAtNewlines` does not fit either: it is documented to leave an empty piece between CR and LF, it breaks at further characters, and it builds a vector where this code works lazily.

A line without a carriage return comes out as before, so text with bare line feeds gives the same table. A `\r` in the middle of a line stays, because it is not part of a line end here. The last line has no line feed behind it, but I drop its final `\r` as well, since an excerpt might be cut between the two characters. When the lines run out, `Lines::Next` passes on the empty optional, so the loops end as they do now. An empty line is checked before `back()` is called. The number of lines does not change, since the cuts still fall at the line feeds.

Tests should pin down the comma example above, and the paragraph case `"a\r\n\r\nb"` with one column and three rows, which should give `a`, "-" and `b`. They should also check that `"\r\na,b"` counts two columns by commas, and that text mixing both kinds of line ends matches its version with bare line feeds.

@@ -53,10 +53,28 @@
   return count;
 }
 
+/// Hands out the lines of a text, empty ones included; at least one. Lines end at line feeds, and a carriage
+/// return at the end of a line belongs to the line end, not to the line.
+class Lines {
+ public:
+  explicit Lines(std::string_view text) : m_pieces(text, "\n") {}
+
+  std::optional<std::string_view> Next() {
+    std::optional<std::string_view> line = m_pieces.Next();
+    // Without this a blank line of Windows text would be "\r" and would not count as empty. Only one
+    // is dropped; a carriage return inside a line stays.
+    if (line && !line->empty() && line->back() == '\r') line->remove_suffix(1);
+    return line;
+  }
+
+ private:
+  Pieces m_pieces;
+};
+
 // Skipping empty lines keeps a leading blank line from setting the column count; when every line
 // is empty, the empty view counts as one piece.
 std::string_view FirstLineWithText(std::string_view text) {
-  Pieces lines(text, "\n");
+  Lines lines(text);
   while (const auto line = lines.Next()) {
     if (!line->empty()) return *line;
   }
@@ -88,7 +106,7 @@
 
 void AppendTableByParagraph(std::string& html, std::string_view text, std::int64_t columns,
                             std::int64_t rows) {
-  Pieces lines(text, "\n");
+  Lines lines(text);
   for (std::int64_t row = 0; row < rows; ++row) {
     html += "<tr>"sv;
     for (std::int64_t column = 0; column < columns; ++column) {
@@ -103,7 +121,7 @@
 }
 
 void AppendTableBySeparator(std::string& html, std::string_view text, std::string_view separator) {
-  Pieces lines(text, "\n");
+  Lines lines(text);
   while (const auto line = lines.Next()) {
     html += "<tr>"sv;
     if (line->empty()) {
